The page is granted `plugin:path|basename`, `dirname`, `extname`, `is_absolute`, `join`, `normalize` and `resolve`, but only `resolve_directory` has a body in the plugin table. Each of the other seven is answered as not supported on this platform. The page can therefore get a base folder but cannot build a path below it or take one apart. Please make these seven commands work. They should go by the text of the path alone, except that `resolve` starts from the current directory when the given paths are relative. Wrong arguments should be refused like those of the other commands.

The table has one row for the path plugin, `plugin:path|resolve_directory`. The grant list, however, also holds `basename`, `dirname`, `extname`, `is_absolute`, `join`, `normalize` and `resolve`. A granted name without a row passes the permission check, finds no row, and is answered with "<name> is not supported on this platform". That answer suits a menu or tray command this desktop has no body for. It is wrong for path arithmetic, which the standard library already does.

The gap matters because of what `resolve_directory` gives. It answers a folder as text, and the natural next step for the page is to put a file name below that folder. Without `join` the page has to glue strings itself and handle doubled slashes and ".." by hand. So I want rows for all seven commands, which leaves no granted path command without a body.

The table already defines how a command is added: an `ArgList`, a handler, and a `row<args, handler>` with a reply shape. I follow that and change nothing in how rows are found or run. The grants exist, so the compile-time check that every row name is a granted key holds for the new names.

Most of the commands read one string called `path`. `reveal_item_args` is already exactly that list, under a name that ties it to one command. I rename it to `path_args` and let the opener command and four path commands share it. The key stays "path", so `reveal_item_in_dir` reads what it reads today. `basename` needs its own list because it also takes an optional `ext`.

`join` and `resolve` take a list of strings, and the argument readers have no list type. I could declare the argument as `nlohmann::json` and check it inside both handlers, but then each handler would have to build the "invalid args … for command …" text itself. `ArgTraits` is the extension point for this, so a small local type, `PathParts`, gets a specialisation. Its `read` returns only the reason, and the shared reader adds key and command. I do not specialise for `std::vector<std::string>`, because another source file could define the same specialisation and the two would clash.

The specialisation cannot stand inside the unnamed namespace, since `ArgTraits` belongs to the global one. `PathParts` itself can stay local, so the unnamed namespace closes after it and opens again after the specialisation. The elements are read with the existing string reader. For `{"paths": ["a", null]}` sent to `join`, the page should therefore get "invalid args `paths` for command `join`: invalid type: null, expected a string".

All the arithmetic is lexical. `lexically_normal` removes "." and "..", and collapses doubled slashes without touching the disk, so symbolic links are not followed and a path need not exist. Resolving links would make the answer depend on the file system and would tell the page which files exist, which these commands have no need to do.

`std::filesystem` treats a trailing slash as an empty last component, so `path("a/b/").filename()` is empty. A page asking for the basename of "a/b/" expects "b". `without_trailing_slash` handles that in one place: a path with no file name but with a relative part becomes its parent path, while "/" has no relative part and stays as it is. `basename`, `dirname` and the normalising answer all go through it.

`join` and `resolve` differ in how they treat an absolute element. The `/=` operator of `std::filesystem::path` replaces everything before an absolute right-hand side. That is right for `resolve`, where ["/a", "/b"] should give "/b", but wrong for `join`, where the same list should give "/a/b". So `join` concatenates the text with a slash between non-empty parts and normalises afterwards, and `resolve` uses `/=`. Skipping empty parts in `join` also keeps ["", "a"] from turning into the absolute "/a".

As an example, take `join` with ["/home/u/Downloads/", "mail", "../report.pdf"]. Today the answer is the rejection "plugin:path|join is not supported on this platform". With the new handler the text is first "/home/u/Downloads//mail/../report.pdf", and the answer is "/home/u/Downloads/report.pdf". `basename` on that result gives "report.pdf", and with `ext` set to ".pdf" it gives "report".

A few edge cases need a decision. `dirname` of a bare name such as "a" has an empty parent path, and I answer "." so that the result can still be joined. `normalize` of an empty string and `join` of an empty list also give ".". `extname` includes the dot and answers empty text when there is no extension, so its answer can be passed straight back to `basename` as `ext`. `basename` cuts `ext` only when something is left, so a file named ".pdf" keeps its name. The basename of "/" or of an empty string does not exist, and that is the one case where `basename` rejects a well-formed call.

`resolve` is the only one of the seven new handlers that asks the system for anything. When the combined path is still relative, it needs the current directory, and reading that can fail, for instance when the directory has been removed. I use the `std::error_code` overload of `current_path` and reject with the system's text, because an exception should not leave a handler. An absolute path skips that call entirely.

The rows are also read outside the permission check and the plugin handler: the tests walk `plugin_rows()` to describe the bridge and compare command names. The seven new rows will appear there with their argument keys, with `paths` described as "any" and with string or boolean replies. Whether a stored copy of that description exists and needs refreshing still has to be checked. The payload comment above the table also has to list the new commands, since it is where their payloads and answers are written down.

Tests should pin the points where two readings are plausible: `join` against `resolve` for ["/a", "/b"], the trailing slash in `basename` and `dirname`, "/" for each command that takes `path`, and `basename` with an `ext` equal to the whole name. One case should send a list with a non-string element and one a plain string as `paths`, checking the complete message. For `resolve`, a relative input should be compared with the test process's own current directory rather than with a fixed text.

@@ -23,7 +23,38 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// The `paths` argument of path|join and path|resolve, in the order given.
+struct PathParts {
+    std::vector<std::string> parts;
+};
+
+} // namespace
+
+template <> struct ArgTraits<PathParts> {
+    static constexpr ArgType type = ArgType::Any;
+    static Result<PathParts> read(const nlohmann::json& value)
+    {
+        if (!value.is_array())
+            return Error { std::string("invalid type: ") + value.type_name()
+                + ", expected an array of strings" };
+        PathParts paths;
+        for (const auto& entry : value) {
+            auto part = ArgTraits<std::string>::read(entry);
+            if (!part)
+                return part.error();
+            paths.parts.push_back(std::move(part).value());
+        }
+        return paths;
+    }
+};
 
 namespace {
 
@@ -55,6 +86,20 @@
     respond_json(reply, nlohmann::ordered_json(text));
 }
 
+// The path without the slash a folder's may end in; the root keeps its own.
+std::filesystem::path without_trailing_slash(const std::filesystem::path& path)
+{
+    return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+}
+
+// Answers the path with ".", ".." and doubled slashes worked out from its text alone (links are not
+// followed); "." when nothing is left.
+void answer_normal_path(const ReplyChannel& reply, const std::filesystem::path& path)
+{
+    auto normal = without_trailing_slash(path.lexically_normal());
+    answer_text(reply, normal.empty() ? "." : normal.string());
+}
+
 template <std::string AppIdentity::*field>
 void answer_identity(const PluginContext& context, PluginCall& call)
 {
@@ -89,7 +134,7 @@
             with ? std::optional<std::string_view>(*with) : std::nullopt));
 }
 
-inline constexpr ArgList<std::string> reveal_item_args { "path" };
+inline constexpr ArgList<std::string> path_args { "path" };
 void reveal_item_in_dir(const PluginContext& context, PluginCall& call, std::string& path)
 {
     auto item = item_inside_folder(path, user_download_dir());
@@ -105,6 +150,71 @@
     if (!folder)
         return call.reply.reject(folder.error().message);
     answer_text(call.reply, folder->string());
+}
+
+// `ext` is cut as written, dot included, and only when something of the name is left.
+inline constexpr ArgList<std::string, std::optional<std::string>> basename_args { "path", "ext" };
+void path_basename(
+    const PluginContext&, PluginCall& call, std::string& path, std::optional<std::string>& ext)
+{
+    auto name = without_trailing_slash(path).filename().string();
+    if (name.empty())
+        return call.reply.reject("The path has no file name");
+    if (ext && name.size() > ext->size() && name.ends_with(*ext))
+        name.resize(name.size() - ext->size());
+    answer_text(call.reply, name);
+}
+
+void path_dirname(const PluginContext&, PluginCall& call, std::string& path)
+{
+    auto parent = without_trailing_slash(path).parent_path();
+    answer_text(call.reply, parent.empty() ? "." : parent.string());
+}
+
+void path_extname(const PluginContext&, PluginCall& call, std::string& path)
+{
+    answer_text(call.reply, without_trailing_slash(path).extension().string());
+}
+
+void path_is_absolute(const PluginContext&, PluginCall& call, std::string& path)
+{
+    respond_json(call.reply, nlohmann::ordered_json(std::filesystem::path(path).is_absolute()));
+}
+
+void path_normalize(const PluginContext&, PluginCall& call, std::string& path)
+{
+    answer_normal_path(call.reply, path);
+}
+
+// Joined as text: a later part that starts with a slash still goes below the ones before it.
+inline constexpr ArgList<PathParts> path_parts_args { "paths" };
+void path_join(const PluginContext&, PluginCall& call, const PathParts& paths)
+{
+    std::string joined;
+    for (const auto& part : paths.parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += '/';
+        joined += part;
+    }
+    answer_normal_path(call.reply, joined);
+}
+
+// Here an absolute part starts anew, and what is still relative lies in the current directory.
+void path_resolve(const PluginContext&, PluginCall& call, const PathParts& paths)
+{
+    std::filesystem::path whole;
+    for (const auto& part : paths.parts)
+        whole /= part;
+    if (!whole.is_absolute()) {
+        std::error_code failure;
+        auto current = std::filesystem::current_path(failure);
+        if (failure)
+            return call.reply.reject("Cannot resolve the path: " + failure.message());
+        whole = current / whole;
+    }
+    answer_normal_path(call.reply, whole);
 }
 
 // The program a restart would start must exist and be executable; once the window is gone nobody
@@ -160,6 +270,10 @@
 //   app|version, name, identifier, shell_version → text;  app|bundle_type → null (not a package)
 //   opener|open_url {url, with?};  opener|reveal_item_in_dir {path} (inside the download folder only)
 //   path|resolve_directory {directory: code} (codes in base_directories.hpp)
+//   path|basename {path, ext?} → the last part, without `ext` at its end; rejects when there is none
+//   path|dirname {path} → text, "." for a bare name;  path|extname {path} → ".pdf", "" when none
+//   path|is_absolute {path} → true/false;  path|normalize {path} → text
+//   path|join, resolve {paths: array of strings} → text, normalized
 //   process|restart: stops the worker and starts the program again (never answered); rejects while
 //     the page runs when the recorded program cannot be started
 //   updater|check, download, install, download_and_install; resources|close {rid}: updater_plugin.hpp
@@ -172,8 +286,15 @@
     row("plugin:app|shell_version", answer_identity<&AppIdentity::shell_version>, shape<std::string>),
     row("plugin:app|bundle_type", answer_bundle_type, shape<std::nullptr_t>),
     row<open_url_args, open_url>("plugin:opener|open_url", shape<std::nullptr_t>, open_url_scope),
-    row<reveal_item_args, reveal_item_in_dir>("plugin:opener|reveal_item_in_dir", shape<std::nullptr_t>),
+    row<path_args, reveal_item_in_dir>("plugin:opener|reveal_item_in_dir", shape<std::nullptr_t>),
     row<resolve_directory_args, resolve_directory>("plugin:path|resolve_directory", shape<std::string>),
+    row<basename_args, path_basename>("plugin:path|basename", shape<std::string>),
+    row<path_args, path_dirname>("plugin:path|dirname", shape<std::string>),
+    row<path_args, path_extname>("plugin:path|extname", shape<std::string>),
+    row<path_args, path_is_absolute>("plugin:path|is_absolute", shape<bool>),
+    row<path_args, path_normalize>("plugin:path|normalize", shape<std::string>),
+    row<path_parts_args, path_join>("plugin:path|join", shape<std::string>),
+    row<path_parts_args, path_resolve>("plugin:path|resolve", shape<std::string>),
     row("plugin:process|restart", restart, shape<std::nullptr_t>),
     row("plugin:updater|check", check_update, shape<std::optional<UpdateMetadata>>),
     row<rid_args, install_update>("plugin:updater|install", shape<std::nullptr_t>),
